The board tests look at one seat where the outcome concerns all of them. After the three-person mini-game, only Green's line on the results is checked, so swapped keys for second and third place would go unnoticed. The end of a headless run is tried with a single winner per loaded board, and the long bot run checks only the winner's trophy count. These tests should cover the other seats too. The handover and opening of the board should also be stated once, because the same steps are repeated from test to test.

The tests in question all concern a board with several seats, but most of their checks stop at one seat. The round-trip test announces in its name that the keys follow the places. It then reads `resultTexts[2]`, `keys[2]` and `playerSort[0]`, which all belong to Green, plus the hidden fourth line at `playerResults[3]`. What the board shows for the people who came second and third is not looked at.

The data behind the board is better covered. `AdventureGameData::playerOrder` must be `{2, 0, 1}` and `playerKeys` must be `{12, 9, 15}`, so the bookkeeping is pinned for all three players. The gap is between that bookkeeping and what the controller and the results show. Those are separate fields, and one can be wrong while the other is right.

A concrete case shows the difference. Suppose the results show "4" for seat 0 and "7" for seat 1, while `playerKeys` is still `{12, 9, 15}`. The present checks read only `keys[2]`, find "10", and pass. With a check per place, seat 0 is expected to show "7" and seat 1 "4", so both comparisons fail, and the trace names places 1 and 2, counted from zero.

The expected values are not guesses. The test's comment says the board pays 10, 7 and 4 keys by that order, and the existing order puts seat 2 first, seat 0 second and seat 1 third. The existing check that `keys[2]` is "10" while Green's total is 15 shows that this label holds the payment and not the total. The same reading gives "7" and "4" for the other two.

I am more careful with the place labels. The only wording the test establishes is "1st" for the winner, and I do not want to fix the text of the lower places on an assumption. What does follow is that nobody but the winner may be labelled "1st". So the check asks whether a label equals "1st" exactly when the place is the first one. The direct comparison for Green stays as well, because it prints the wrong text when it fails.

The loop over places also extends the sort check. At present `playerSort[0]` must be seat 2 and the rest of the order is open. Checking `playerSort[1]` against seat 0 and `playerSort[2]` against seat 1 ties the controller's own order to the order that `playerOrder` already has to hold. I stop after three places, because three people played and the test says nothing of how a fourth entry would be filled.

The test for `scenes::runDecided` has a similar limit. It sets `winnerIndex` to 0 on the first board and to 1 on the board loaded afterwards, so seats 2 and 3 never win. If the condition accepted only 0 and 1, for instance, both present checks would pass and a run won by seat 2 would never count as decided. Trying the values 0 to 3 on each of the two boards closes that, and it still includes the two cases tested now.

The order of steps in that test matters and has to survive. The reference `kept` must be the same object before and after the second load, because the point is that the new board is asked and not the old one. The check that the new board has a negative `winnerIndex` and is undecided must come before any winner is set on it. I also take a new pointer from each load and do not reuse the first one, which belongs to a scene that has been replaced.

In the long run, the winner must have exactly one trophy, and the test's own comment describes play up to a trophy. If one trophy is enough to end the game, no other seat can hold one at that moment. Expecting 1 for the winner and 0 for the rest therefore states the same rule in full. With a winner of 2, the present check reads one count. The new one expects 0, 0, 1, 0 and would catch a trophy credited to two seats at once. I leave the win panels of the other seats alone, since I would have to check first how they are set up in the scene.

The second half of the work is the opening. Handing over the party scene, loading it and stepping two frames is written out in the run-decided test, the lookup test and the held-bot test, with the scene name wrapped in `std::string` each time. Since I am touching these tests anyway, two small functions can say it once: one hands the board over for a number of people, the other loads the scene, steps two frames and returns the board's controller.

I keep these two apart on purpose. The round trip hands over a board for three people but goes to a mini-game first, so it must not open the board. The run-decided test opens the board twice after a single handover. The long run sets `boardAutoplay` before the handover and starts counting frames directly after the load, so it takes only the handover and keeps its own load. A single function doing everything would change the sequence in at least one of these tests.

A googletest fixture is the obvious alternative, and I decide against it. Tests sharing a suite name must all use the same fixture class, and `BoardScene` may also be used as a plain suite in another test source of the same program, which I would have to check. Plain functions avoid the question, keep every test name as it is, and suit the held-bot test, which creates a new `TestGame` for each value of `unwedge` inside a loop.

The opening function returns null when the scene has no board, just as `board` does, and leaves the assertion to the test. A fatal googletest assertion cannot be used in a function that returns a value, and the caller is where the failure should stop things. In the lookup test this has a further benefit: the named objects are still checked first, and the assertion on the controller stays directly before its first use. The round trip gets the same assertions on the controller and its `_UIController`, because more checks now depend on both.

What remains is to make failures easy to read. Each new loop carries a `SCOPED_TRACE` with the place or the seat, so a failing comparison says whose value is wrong. The number of seats becomes one named constant shared by the winner loop and the trophy loop, and the long run asserts that the winning index lies below it before using it as an index. No existing expectation is given up, and the game itself is untouched.

@@ -26,11 +26,34 @@
   return g.scene().findComponent<game::AdventureGameController>();
 }
 
+constexpr int kBoardSeats = 4;
+
+// Hands a new board game for this many people to the board scene, without loading it.
+void handOverBoard(TestGame& g, int people) {
+  scenes::handOver(g.engine(), std::string(game::kPartyScene), people);
+}
+
+// Loads the board scene, steps its first two frames and gives its board; null if it has none.
+game::AdventureGameController* openBoard(TestGame& g) {
+  g.load(std::string(game::kPartyScene));
+  g.frames(2);
+  return board(g);
+}
+
+// Whichever seat has won on this board, the run counts as decided.
+void expectAnyWinnerDecides(TestGame& g, game::AdventureGameController& b, pg::Ref<pg::Component>& kept) {
+  for (int seat = 0; seat < kBoardSeats; ++seat) {
+    SCOPED_TRACE(seat);
+    b.winnerIndex = seat;
+    EXPECT_TRUE(scenes::runDecided(g.engine(), kept));
+  }
+}
+
 // A party mini-game won by Green with three people: the board comes back with
 // Green first and pays 10, 7 and 4 keys by that order.
 TEST(BoardRoundTrip, TheMiniGameWinnerMovesFirstAndTheKeysFollowThePlaces) {
   TestGame g;
-  scenes::handOver(g.engine(), std::string(game::kPartyScene), 3);
+  handOverBoard(g, 3);
   AdventureGameData::isNewGame = false;
   g.prefs().setString("gameType", "_234Players_Map_2_Combat");
   g.load("_234Players_Map_2_Combat");
@@ -40,42 +63,53 @@
   g.frames(1);
   EXPECT_EQ(AdventureGameData::playerOrder, (std::vector<int>{2, 0, 1}));
   EXPECT_EQ(AdventureGameData::playerKeys, (std::vector<int>{12, 9, 15}));
-  auto* ui = board(g)->_UIController.get();
+  auto* b = board(g);
+  ASSERT_NE(b, nullptr);
+  auto* ui = b->_UIController.get();
+  ASSERT_NE(ui, nullptr);
   EXPECT_EQ(ui->resultTexts[2]->text, "1st");
-  EXPECT_EQ(ui->keys[2]->text, "10");
   EXPECT_FALSE(ui->playerResults[3]->activeSelf());
-  EXPECT_EQ(board(g)->playerSort[0]->getPlayerIndex(), 2);
+  // From the first place down: the seat that took it and the keys shown as its pay.
+  struct Place {
+    int seat;
+    const char* paid;
+  };
+  size_t place = 0;
+  for (const Place& p : {Place{2, "10"}, Place{0, "7"}, Place{1, "4"}}) {
+    SCOPED_TRACE(place);
+    const auto seat = static_cast<size_t>(p.seat);
+    EXPECT_EQ(b->playerSort[place]->getPlayerIndex(), p.seat);
+    EXPECT_EQ(ui->keys[seat]->text, p.paid);
+    EXPECT_EQ(ui->resultTexts[seat]->text == "1st", place == 0);
+    ++place;
+  }
 }
 
 // A headless run ends once the board it is playing has a winner; after the board scene is
 // loaded again, the new board is the one asked.
 TEST(BoardScene, DecidesTheRunByTheBoardOfTheSceneItIsIn) {
   TestGame g;
-  scenes::handOver(g.engine(), std::string(game::kPartyScene), 1);
-  g.load(std::string(game::kPartyScene));
-  g.frames(2);
+  handOverBoard(g, 1);
+  auto* first = openBoard(g);
+  ASSERT_NE(first, nullptr);
   pg::Ref<pg::Component> kept;
   EXPECT_FALSE(scenes::runDecided(g.engine(), kept));
-  board(g)->winnerIndex = 0;
-  EXPECT_TRUE(scenes::runDecided(g.engine(), kept));
-  g.load(std::string(game::kPartyScene));
-  g.frames(2);
-  ASSERT_LT(board(g)->winnerIndex, 0);
+  expectAnyWinnerDecides(g, *first, kept);
+  auto* second = openBoard(g);
+  ASSERT_NE(second, nullptr);
+  ASSERT_LT(second->winnerIndex, 0);
   EXPECT_FALSE(scenes::runDecided(g.engine(), kept));
-  board(g)->winnerIndex = 1;
-  EXPECT_TRUE(scenes::runDecided(g.engine(), kept));
+  expectAnyWinnerDecides(g, *second, kept);
 }
 
 // Every object the board's components find by name is in the board scene.
 TEST(BoardScene, HoldsWhatTheBoardLooksUp) {
   TestGame g;
-  scenes::handOver(g.engine(), std::string(game::kPartyScene), 1);
-  g.load(std::string(game::kPartyScene));
-  g.frames(2);
+  handOverBoard(g, 1);
+  auto* b = openBoard(g);
   for (const char* name : {"_Scene", "Main Camera", "OutOffBounds", "reverseLock", "AdventureGame", "Ground",
                            "Joystick_Blue", "Joystick_Yellow"})
     EXPECT_NE(g.scene().findIncludingInactive(name), nullptr) << name;
-  auto* b = board(g);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->chests.size(), 4u);
   for (auto& pc : b->_playerControllers) {
@@ -90,7 +124,7 @@
 TEST(BoardLongRun, FourBotsPlayToATrophyWinner) {
   TestGame g;
   g.engine().settings().set("boardAutoplay", "1");
-  scenes::handOver(g.engine(), std::string(game::kPartyScene), 1);
+  handOverBoard(g, 1);
   g.load(std::string(game::kPartyScene));
   int visits = 0;
   std::string last = g.scene().name();
@@ -109,7 +143,12 @@
   ASSERT_TRUE(won);
   EXPECT_GE(visits, 2);
   const int w = board(g)->winnerIndex;
-  EXPECT_EQ(AdventureGameData::playerTropies[static_cast<size_t>(w)], 1);
+  ASSERT_LT(w, kBoardSeats);
+  // The first trophy ends the game, so the other seats have none.
+  for (int seat = 0; seat < kBoardSeats; ++seat) {
+    SCOPED_TRACE(seat);
+    EXPECT_EQ(AdventureGameData::playerTropies[static_cast<size_t>(seat)], seat == w ? 1 : 0);
+  }
   EXPECT_TRUE(board(g)->_UIController->playerWins[static_cast<size_t>(w)]->activeSelf());
 }
 
@@ -121,9 +160,8 @@
   for (const bool unwedge : {true, false}) {
     SCOPED_TRACE(unwedge);
     TestGame g;
-    scenes::handOver(g.engine(), std::string(game::kPartyScene), 1);
-    g.load(std::string(game::kPartyScene));
-    g.frames(2);
+    handOverBoard(g, 1);
+    ASSERT_NE(openBoard(g), nullptr);
     auto* marker = g.find("YellowBoardMarker")->getComponent<game::WaypointFollower>();
     ASSERT_NE(marker, nullptr);
     EXPECT_TRUE(marker->putWedgedBotAtMarker);
